The FC-2 tests check where the import stops on a one-digit prism height, but not on a one-digit station height. That case should be pinned with its byte position. A wrong station height in the digit-count test should also say which digits caused it.

An FC-2 stream carries heights in two tokens, the station height after ")" and the prism height after ",". AOneDigitHeightStopsTheImportAtItsByte starts from a valid station height, as its comment says, so that the import gets as far as the prism height ",5_". Nothing there pins what happens when the station height is the bad value. If the reader accepted a single digit in that token, or reported the wrong place, the instrument height of a whole station could be wrong while this test still passed.

I add a separate test with the stream "'S1_)5_+P1_,1300_" after the 128-byte header. The prism height 1300 is valid, so the station height is the value that should stop the import. The 4 bytes of "'S1_" end at byte 132, which makes the parenthesis byte 133, and the description must start with "Byte 133: ". The number must be ErroreArgomento, which the program uses for a value that cannot be converted. I expect the reader to treat both height tokens by one rule and to report the first byte of the token, as the existing test does for its comma at byte 143. The station token probably goes through the same path, but that is an inference that running the test has to confirm.

I could turn the existing test into a loop over both streams, but that would reindent its whole body and mix two byte counts in one comment. A second test keeps each count beside its own stream, and its name says which height failed.

The digit-count loop has a smaller gap on the same token. The check on P1 appends cifre to its failure message, while the check on the station row does not. If the station height for "15" came out as "0.015" instead of ".150", the present message would show the two heights but not the digits that were written to the file. With cifre appended, it also shows 15. The expected values do not change.

@@ -140,10 +140,26 @@
             Leggi(LeggiFC2, cartella.file(QStringLiteral("h.scr")), QStringLiteral("I"));
         const auto& tabella = esito.tabella;
         // The empty point name in the key selects the station row.
-        EXPECT_EQ(tabella.Riga(QStringLiteral("S1"), {})->H_Prisma, QString::fromUtf8(altezza));
+        EXPECT_EQ(tabella.Riga(QStringLiteral("S1"), {})->H_Prisma, QString::fromUtf8(altezza))
+            << cifre;
         EXPECT_EQ(tabella.Riga(QStringLiteral("S1"), QStringLiteral("P1"))->H_Prisma,
                   QString::fromUtf8(altezza))
             << cifre;
+    }
+}
+
+TEST(LeggiFC2, AOneDigitStationHeightStopsTheImportAtItsByte) {
+    prova::CartellaProva cartella;
+    // The prism height is valid, so only the station height ")5_" can stop the import. The 128
+    // bytes of the header and the 4 of "'S1_" make its parenthesis the 133rd byte of the file.
+    cartella.scrivi(QStringLiteral("h.scr"), QByteArray(128, ' ') + "'S1_)5_+P1_,1300_");
+    try {
+        Leggi(LeggiFC2, cartella.file(QStringLiteral("h.scr")), QStringLiteral("I"));
+        FAIL() << "a one-digit station height was read";
+    } catch (const Errore& errore) {
+        EXPECT_EQ(errore.numero(), ErroreArgomento);
+        EXPECT_TRUE(errore.descrizione().startsWith(QStringLiteral("Byte 133: ")))
+            << errore.descrizione().toStdString();
     }
 }
 
